Algorithm files are fixed-column text, so Fortran programs can produce them easily, but such programs often write numbers in their own notation: `0.1500000D+01` for double precision, or `0.1500000+101` when a three-digit exponent displaces the letter. Today a numeric field in either form is not recognised as a number, and the file is refused although its columns are right. Reading should accept both forms in every numeric field: the parameter count, values, steps and numeric minimizer options. Fields that already read must keep their values, other malformed numbers must still be refused, and written files must not change.

The numeric fields of an algorithm file go straight from `columns(...)` into the shared conversions. The count on the first line goes through `textToInt16`, a parameter's value and step through `textToDouble`, and the options through `textToDouble`, `textToInt16` and the local `textToInt32`, which itself starts with `textToDouble`. What counts as a number is therefore decided by `textToDouble`, and its documentation allows "E" or "e" as the exponent letter and no other.

Fortran's D edit descriptor writes 1.5 as `0.1500000D+01`, which is 13 characters and fits the 14-column fields well. Its E and D descriptors also drop the letter when the exponent needs three digits, so 1.5E+100 comes out as `0.1500000+101`. Both are unambiguous numbers to anyone who knows the notation, and fixed columns are the natural output of such a program. Under the present lines both give a type mismatch.

The consequence is worse than one skipped field. `parameterLine` chains its `store` calls with `&&`, so a value in E notation followed by a step in D notation stores the value and then returns false. The user gets a refusal about bad formatting, and the data are already partly overwritten. Accepting the notation removes that outcome for these files.

The first design question is where the notation belongs. `textToDouble` in the number-text module looks like the obvious place, but that function defines what a number is for the whole program, probably including what a user types in a dialog. `1D5` should not start to work there as a side effect. The need comes from this file format, so the translation belongs beside the code that reads its columns.

The second question is whether to parse the number here or only to rewrite its text. I prefer rewriting: I recognise the two notations, put an "E" in front of the exponent, and let the existing conversions do the rest. Rounding, thousands separators, overflow and the half-to-even rule for whole numbers then remain defined where they are. A second number parser would sooner or later disagree with the first.

So `withExponentLetter` takes a field, trims blanks and tabs, and tries the two notations in turn. If neither matches, it returns the field exactly as it was given. With a match, it joins mantissa, "E" and exponent. For ` 0.1500000D+01` the conversion now receives `0.1500000E+01` and gives 1.5, where today it fails. For `0.1500000+101` it receives `0.1500000E+101` and gives 1.5E+100.

Recognition has to be strict enough that no field that reads today changes its value. A text with a "D" or "d" in it is not a number under the documented rules, so rewriting it cannot disturb anything accepted now. The letterless form needs more care because of ordinary exponents: in `1.5E+101` the last sign follows the "E". I require the mantissa to end in a digit or the decimal point, so this text does not match and passes through unchanged. A plain `-2.5` does not match either, because nothing stands in front of its sign.

The letterless form could also hide typing errors. If every sign after a digit counted as an exponent, `12+3` would quietly become 12000. Fortran omits the letter only for three-digit exponents and always writes a decimal point in these formats, so I require both: the exponent must be a sign and exactly three digits, and the mantissa must contain a point. `12+3`, `1.5+2` and `1990-100` are then refused as they are today. The D form does not need a point, since `5D3` can hardly mean anything but 5000.

Some malformed texts do pass the recognition, and that is harmless. `1.5E5+101` has a mantissa with a point that ends in a digit, so it becomes `1.5E5E+101`, and `textToDouble` refuses that because it is still not a number. The same holds for a mantissa with two points. The helper only has to avoid turning a wrong text into a valid number with an unintended meaning; it does not have to validate the mantissa itself. A letterless exponent such as `+400` is out of range for a double and ends as an overflow, so it is still a failed field.

Every numeric field should behave alike, including the whole-number ones. `textToInt16` is documented as `textToDouble` followed by rounding, so `3.0E+00` is already a valid count, and refusing `0.3000000D+01` beside it would be arbitrary. I therefore introduce three field conversions, `fieldToDouble`, `fieldToInt16` and `fieldToInt32`, the last taking over from `textToInt32` with its rounding and range check as they are. A call limit written as `0.9999000D+04` then reads as 9999. One consequence is that a count in D notation that differs from the model's is now reported as a count mismatch, which is the more useful answer.

The log file name must stay out of this. It is read through `asItStands`, and a name such as `run1D5` has to remain a name. Because the translation sits in the numeric conversions and not in `readField` or `columns`, that field is untouched without any special case.

The fuse code reader already trims blanks from both ends of its two columns, and the new recognition needs the same operation with tabs included. I put it in a small `trimmed` helper that takes the characters to drop, and let `fuseCodeFrom` use it with only a blank. An all-blank field gives an empty view and still returns `unfusedCode`, and a tab in the code columns is still not trimmed there, so fuse codes read as before.

Nothing changes on the writing side. An accepted file becomes ordinary doubles and integers in the data, and saving them uses the existing patterns, so a file imported from a Fortran program is in the usual notation after the first save. Programs that read our files need no new knowledge.

Tests should read a file whose count, values, steps and numeric options are in D notation, with upper and lower case letters, and compare the data with the same file in E notation. A second case should cover `0.1500000+101` and `0.1500000-101`. Refusals are worth pinning too: `12+3`, `1.5+2`, `1.5D` and `D+01` as a parameter value must still fail. A log name containing a "D" between digits should come back unchanged, which guards the one option field that is text.

@@ -75,6 +75,25 @@
     return code < 0x20 || code == 0x7f;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// text without the characters in dropped at its two ends; empty when it has no others.
+std::string_view trimmed(std::string_view text, const char* dropped)
+{
+    const std::size_t first = text.find_first_not_of(dropped);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(dropped) - first + 1);
+}
+
 bool isCapital(char c)
 {
     return c >= 'A' && c <= 'Z';
@@ -83,10 +102,9 @@
 // Columns 33-34 of a parameter line: anything but one or two letters means unfused.
 std::string fuseCodeFrom(std::string_view field)
 {
-    const std::size_t first = field.find_first_not_of(' ');
-    if (first == std::string_view::npos)
+    field = trimmed(field, " ");
+    if (field.empty())
         return unfusedCode;
-    field = field.substr(first, field.find_last_not_of(' ') - first + 1);
     std::string code(field);
     for (char& c : code)
         if (c >= 'a' && c <= 'z')
@@ -96,16 +114,90 @@
     return code;
 }
 
+// A number in one of the notations peculiar to Fortran programs, cut in front of its exponent.
+struct FortranNumber {
+    std::string_view mantissa; // "0.1500000"
+    std::string_view exponent; // without a letter: "+01"
+};
+
+// The sign and the three digits of an exponent that Fortran writes without a letter.
+constexpr std::size_t letterlessExponentSize = 4;
+
+// Whether text is an exponent without its letter: a sign or none, then digits only.
+bool isExponent(std::string_view text)
+{
+    if (!text.empty() && isSign(text.front()))
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether an exponent can follow text: it ends with a digit or the decimal point.
+bool endsLikeMantissa(std::string_view text)
+{
+    return !text.empty() && (isDigit(text.back()) || text.back() == '.');
+}
+
+// Double precision, with the letter D for E: "0.1500000D+01".
+std::optional<FortranNumber> doublePrecisionNumber(std::string_view number)
+{
+    const std::size_t letter = number.find_first_of("Dd");
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    const FortranNumber parts{number.substr(0, letter), number.substr(letter + 1)};
+    if (!endsLikeMantissa(parts.mantissa) || !isExponent(parts.exponent))
+        return std::nullopt;
+    return parts;
+}
+
+// A three-digit exponent that has taken the place of its letter: "0.1500000+101". The decimal
+// point and the three digits are required, so that a slip such as "12+3" is no number.
+std::optional<FortranNumber> letterlessNumber(std::string_view number)
+{
+    const std::size_t sign = number.find_last_of("+-");
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    const FortranNumber parts{number.substr(0, sign), number.substr(sign)};
+    if (parts.mantissa.find('.') == std::string_view::npos || !endsLikeMantissa(parts.mantissa))
+        return std::nullopt;
+    if (parts.exponent.size() != letterlessExponentSize || !isExponent(parts.exponent))
+        return std::nullopt;
+    return parts;
+}
+
+// A field in Fortran notation rewritten with the exponent letter E; any other field as it is.
+// Whether the result is a number is left to the conversions.
+std::string withExponentLetter(std::string_view field)
+{
+    const std::string_view number = trimmed(field, " \t");
+    std::optional<FortranNumber> parts = doublePrecisionNumber(number);
+    if (!parts)
+        parts = letterlessNumber(number);
+    if (!parts)
+        return std::string(field);
+    return std::string(parts->mantissa) + "E" + std::string(parts->exponent);
+}
+
 double roundHalfToEven(double value)
 {
     const bool half = std::fabs(value - std::trunc(value)) == 0.5;
     return half ? 2.0 * std::round(value / 2.0) : std::round(value);
 }
 
-// Like textToInt16, but for the 32-bit range of maxCalls.
-Converted<std::int32_t> textToInt32(std::string_view text)
-{
-    const Converted<double> number = textToDouble(text);
+// The conversions of the numeric fields: those of NumberText.h, for Fortran notation as well.
+Converted<double> fieldToDouble(std::string_view field)
+{
+    return textToDouble(withExponentLetter(field));
+}
+
+Converted<std::int16_t> fieldToInt16(std::string_view field)
+{
+    return textToInt16(withExponentLetter(field));
+}
+
+// Like fieldToInt16, but for the 32-bit range of maxCalls.
+Converted<std::int32_t> fieldToInt32(std::string_view field)
+{
+    const Converted<double> number = fieldToDouble(field);
     if (!number)
         return Converted<std::int32_t>::failure(number.error());
     const double rounded = roundHalfToEven(number.value());
@@ -131,8 +223,8 @@
         if (!line || line->size() < 33)
             return false;
         const auto param = static_cast<std::size_t>(i);
-        return store(textToDouble(columns(*line, 1, 14)), data_.paramValues[param]) &&
-               store(textToDouble(columns(*line, 17, 14)), data_.paramSteps[param]) &&
+        return store(fieldToDouble(columns(*line, 1, 14)), data_.paramValues[param]) &&
+               store(fieldToDouble(columns(*line, 17, 14)), data_.paramSteps[param]) &&
                store(Converted<std::string>::success(fuseCodeFrom(columns(*line, 33, 2))),
                      data_.fuseCodes[param]);
     }
@@ -141,13 +233,13 @@
     {
         MinimizerOptions& options = data_.options;
         double tolerance = 0.0;
-        if (!readField(textToDouble, tolerance))
+        if (!readField(fieldToDouble, tolerance))
             return false;
         options.convergenceTolerance = storedTolerance(tolerance);
-        return readField(textToInt32, options.maxCalls) &&
-               readField(textToInt16, options.terminalFrequency) &&
-               readField(textToInt16, options.fileFrequency) && readField(asItStands, options.logFileName) &&
-               readField(textToDouble, options.stepReductionFraction);
+        return readField(fieldToInt32, options.maxCalls) &&
+               readField(fieldToInt16, options.terminalFrequency) &&
+               readField(fieldToInt16, options.fileFrequency) && readField(asItStands, options.logFileName) &&
+               readField(fieldToDouble, options.stepReductionFraction);
     }
 
 private:
@@ -246,7 +338,7 @@
     const std::optional<std::string> first = lines.next();
     if (!first)
         return stopped();
-    const Converted<std::int16_t> count = textToInt16(columns(*first, 1, 14));
+    const Converted<std::int16_t> count = fieldToInt16(columns(*first, 1, 14));
     if (!count)
         return stopped();
     reading.fileParamCount = count.value();
